Icon and cursor images of 16 bits per pixel are refused today. A file that holds only such an image fails with "Icon image is not valid", and in a file with several images the 16-bit one is skipped for the next best. We want 16-bit images to decode, both in the default 5-5-5 layout and when the image supplies its own red, green and blue masks, as 5-6-5 images do. Full intensity must come out as 255. A file whose best-ranked image is 16-bit will therefore now yield that image instead of a later one.

The depth check in DecodeImage accepts 1, 4, 8, 24 and 32 bits and calls Invalid for anything else, so a 16-bit image never gets as far as its pixels. The check before it also refuses any compression other than 0. That matters here because a 16-bit bitmap that is not 5-5-5 sets the compression field to 3 and stores three channel masks. Despite the field's name, its rows are still plain, uncompressed pixels.

The effect depends on what else the file holds. According to the comment at the top, entries are sorted with Better and passed to DecodeImage until one decodes, and a failed format check leads to the next entry. A file with only a 16-bit image therefore ends in EInvalidGraphic. A file with a 16-bit and an 8-bit image of the same size quietly gives the 8-bit one, although the directory may well rank the 16-bit one first.

Adding 16 to the list of depths would not be enough. The final branch of the pixel loop reads three bytes, at, at + 1 and at + 2, and treats them as blue, green and red. With a step of two bytes it would mix neighbouring pixels. The 16-bit case needs its own branch, which reads one U16 and separates the channels by mask.

I describe a channel by its mask, the shift that brings it down to bit 0, and the largest value it can hold. Both layouts then go through the same code. With compression 0 the masks are the fixed 0x7C00, 0x03E0 and 0x001F, and with compression 3 they come from the image. Hard-coding 5-5-5 and 5-6-5 as two cases would be slightly shorter, but the masks would still have to be read to tell the two apart. Once they are read, using them directly is simpler.

The masks start 40 bytes after the beginning of the image header in both common forms. With a 40-byte header they follow it, and with a longer header such as the 108-byte one they are fields inside it. Only the start of the pixel data differs. Taking the larger of headerSize and 52 covers both: a 40-byte header puts the data at Offset + 52, and a 108-byte header puts it at Offset + 108. With compression 0 the position stays Offset + headerSize, as it is now.

The channel values need proper scaling. A plain left shift by three turns the 5-bit value 31 into 248, so white would come out as 0x00F8F8F8. I multiply by 255, add half the maximum and divide by the maximum. That gives 255 for 31 of 31, 132 for 16 of 31, and 0 for 0. The largest possible product is 65535 times 255, which fits easily in a uint32_t.

Take a 5-5-5 image with compression 0 and a pixel of 0x7C00. Under the present lines, bits is 16, the depth check fails and Invalid throws, so no pixel is produced. Under the new lines the red mask leaves 31 after a shift of 10, green and blue are 0, and the pixel becomes 0x00FF0000.

Take a 5-6-5 image with compression 3, masks 0xF800, 0x07E0 and 0x001F, and a pixel of 0x8410. Today the compression check already rejects it. With the change, red is 16 of 31 and gives 132, green is 32 of 63 and gives 130, and blue is 16 of 31 and gives 132. The result is 0x00848284, a mid grey with the slight green deviation that unequal channel widths cause.

Masks from a file can be nonsense, so they have to be checked. A zero mask would lead to a division by zero, a mask above 0xFFFF refers to bits that the pixel does not have, and a mask with gaps has no sensible scale. All three go to Invalid, so a bad image is treated like any other damaged one and the next entry gets its turn. The test for gaps is the usual one: after shifting, the maximum plus one must share no bit with the maximum.

Compression 3 is accepted for 16 bits only. The other depths keep the present rule that compression must be 0, so the set of 24-bit and 32-bit images that pass these checks does not change. Transparency of a 16-bit image comes from the file's mask rows, because alpha is collected only under bits == 32. The top byte of a 16-bit result is always 0, so the spare bit of a 5-5-5 pixel cannot be mistaken for alpha. A 16-bit image has no colour table either. maxColors is already 0 above 8 bits, so only the comment there has to mention the extra depth.

The caller in Icon.cpp takes the result of ReadIconFile as it is, and the output keeps the 0x00RRGGBB form, so it should need no change. What it can notice is a different choice of image: where a 16-bit entry ranks first, it now receives that one. This follows the ranking that the file already states, so I see it as the purpose of the change and not as a side effect.

Tests should pin down a 5-5-5 image with 0x7C00, 0x03E0, 0x001F and 0x7FFF giving pure red, green, blue and white, and a 5-6-5 image with a 40-byte header and one with a 108-byte header giving the same pixels. An odd width is worth including, since rows are padded to 4 bytes. Further cases are a pixel with its top bit set whose transparency still follows the mask rows, a zero or broken channel mask that falls through to a second image, and compression 3 at 32 bits still being refused.

@@ -4,10 +4,13 @@
  * hands them to DecodeImage in that order until one decodes. File bytes are read through
  * TByteReader, whose bounds check throws the same EInvalidGraphic as the format checks, so a
  * truncated image ends in the catch that moves on to the next entry.
+ * Depths of 1, 4, 8, 16, 24 and 32 bits are read. The channels of a 16-bit pixel are 5-5-5, or lie
+ * where the image's own masks put them.
  */
 #include "platform/classes/IconFile.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/classes/Exceptions.h"
 
@@ -16,6 +19,14 @@
 constexpr size_t DirectorySize = 6;
 constexpr size_t EntrySize = 16;
 constexpr int32_t MaxSide = 1024;
+// Values of the compression field. With bit fields the rows are just as plain, but the image
+// brings its own red, green and blue masks.
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitFields = 3;
+// Where the three masks start and end, counted from the start of the image's header. They follow a
+// header of 40 bytes and are part of a longer one.
+constexpr uint32_t MasksStart = 40;
+constexpr uint32_t MasksEnd = 52;
 
 [[noreturn]] void Invalid() { throw EInvalidGraphic("Icon image is not valid"); }
 
@@ -70,6 +81,46 @@
   const uint8_t byte = In.U8(Row + static_cast<size_t>(X / perByte));
   const int shift = 8 - Bits * (X % perByte + 1);
   return (byte >> shift) & ((1u << Bits) - 1);
+}
+
+// One colour channel of a 16-bit pixel.
+struct TChannel {
+  uint32_t Mask;
+  int Shift;
+  uint32_t Max;  // the largest value the channel holds: 31 for 5 bits
+
+  // Scaled to 0..255 and rounded: 31 of 31 gives 255, 16 of 31 gives 132.
+  uint32_t ValueOf(uint32_t Pixel) const {
+    return (((Pixel & Mask) >> Shift) * 255 + Max / 2) / Max;
+  }
+};
+
+// The mask has to be one unbroken run of bits within the 16 of the pixel.
+TChannel ChannelFrom(uint32_t Mask) {
+  if (Mask == 0 || Mask > 0xFFFF) Invalid();
+  const int shift = std::countr_zero(Mask);
+  const uint32_t max = Mask >> shift;
+  if ((max & (max + 1)) != 0) Invalid();
+  return TChannel{Mask, shift, max};
+}
+
+// The layout of 16-bit pixels.
+struct THighColor {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+
+  // As 0x00RRGGBB.
+  uint32_t ColorOf(uint32_t Pixel) const {
+    return Red.ValueOf(Pixel) << 16 | Green.ValueOf(Pixel) << 8 | Blue.ValueOf(Pixel);
+  }
+};
+
+THighColor ReadHighColor(const TByteReader& In, uint32_t Offset, bool OwnMasks) {
+  // 5-5-5 unless the image says otherwise; the top bit is spare.
+  if (!OwnMasks) return {ChannelFrom(0x7C00), ChannelFrom(0x03E0), ChannelFrom(0x001F)};
+  const uint32_t at = Offset + MasksStart;
+  return {ChannelFrom(In.U32(at)), ChannelFrom(In.U32(at + 4)), ChannelFrom(In.U32(at + 8))};
 }
 
 TIconFileImage DecodeImage(const TByteReader& In, uint32_t Offset) {
@@ -84,14 +135,18 @@
   const int32_t height = doubledHeight / 2;
   // The limits come before the size sums below: they keep the products small and the pixel buffers
   // at 1024 x 1024 entries or fewer.
-  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide || compression != 0) Invalid();
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid();
+  if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) Invalid();
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+  // Channel masks are taken at 16 bits only; other depths must have no compression.
+  const bool ownMasks = bits == 16 && compression == CompressionBitFields;
+  if (compression != CompressionNone && !ownMasks) Invalid();
+  const THighColor highColor = bits == 16 ? ReadHighColor(In, Offset, ownMasks) : THighColor{};
 
   const uint32_t maxColors = bits <= 8 ? 1u << bits : 0;
-  // Zero means a full table: 256 colours at 8 bits. Depths of 24 and 32 have no table, so the
+  // Zero means a full table: 256 colours at 8 bits. Depths of 16, 24 and 32 have no table, so the
   // count is forced to 0 there.
   const uint32_t colors = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-  const size_t table = Offset + headerSize;
+  const size_t table = Offset + (ownMasks ? std::max(headerSize, MasksEnd) : headerSize);
   const size_t xorStart = table + colors * 4;
   // Rows are padded to 4 bytes: 33 pixels of 24 bits are 792 bits, rounded up to 25 * 4 = 100
   // bytes.
@@ -117,6 +172,8 @@
       if (bits <= 8) {
         const size_t entry = table + IndexAt(In, row, x, bits) * 4;
         pixel = In.U8(entry) | In.U8(entry + 1) << 8 | static_cast<uint32_t>(In.U8(entry + 2)) << 16;
+      } else if (bits == 16) {
+        pixel = highColor.ColorOf(In.U16(row + static_cast<size_t>(x) * 2));
       } else {
         const size_t at = row + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
         pixel = In.U8(at) | In.U8(at + 1) << 8 | static_cast<uint32_t>(In.U8(at + 2)) << 16;
